The card factory tests check the result of laying the pack only when nothing needs copying, where it is 0, and when the pack is missing, where it is -1. The number of files copied is never checked for a call that does copy, so a wrong count goes unnoticed. Please cover an empty card, a card whose owner has deleted, emptied and added files, and a pack path that names a file. The tests should also check the complete set of files left on the card, so that a stray, lost or replaced file shows up.

The function under test, `host::card_lay_factory_content`, promises three things in its header: it copies every file that is missing on the card, it never overwrites a file that exists, and it returns the number of files copied, or -1 with `*error` set. The present assertions on its return value cover only the two ends of that contract. One expects 0 when the pack is already on the card, and the other expects -1 for the path `nowhere`. No assertion expects a positive number, which is the ordinary result on a new card.

That leaves a real hole. Suppose the function copied the files correctly but returned 0 for every success. The 0 expectation would hold, the -1 expectation would hold, and the broken count would pass. With an empty card and a pack of two files, the new case expects 2, so the same fault gives 0 against 2 and fails. `card_configure` returns void, so a test has to call the laying function directly to observe the count.

The second weakness is that the 0 result stands alone. After that call, nothing looks at the card again, so a function that rewrote the owner's file and still reported 0 would get through. I want the check after the second laying to say what the card holds, namely `mine` for the owner's version of `one_1x1.bin` and `pack two` for `two.snd`, and no other file.

Reading single files one at a time is a poor fit for that, because it cannot reveal a file that should not be there. I therefore collect the regular files below a folder into a `std::map` from relative path to content, and compare the whole map with the expected one. The map is ordered, so the order in which the directory iterator visits entries does not matter, and googletest can print both sides on a mismatch. Directories are left out of the map, since the contract counts files. The iterator throws on a missing root, so each case that uses the helper makes sure the card folder exists first.

The case with the owner's changes is the one I care about most, because it mixes every state in one call. The card starts with the full pack. Then `two.snd` is deleted, `one_1x1.bin` is emptied, and `notes.txt`, which the pack does not have, is added. The header's rule gives a result of 1, with `two.snd` back as `pack two`, the emptied file still empty and `notes.txt` still `own`.

The emptied file is deliberate. An implementation that judged a file missing by its size, rather than by its existence, would copy the pack's version over it. It would then return 2 instead of 1, and the map would show `pack one` where an empty string is expected. The present assertions around the return value exercise no such file. An empty file still exists, so the promise never to overwrite applies to it as much as to one with content.

For failures, the present case uses a path that does not exist. The header's condition is wider, since it speaks of a `content_dir` that is not a folder, and a regular file also meets it. A check that tested only for existence would accept `two.snd` as a pack. The new case passes that file's path, expects -1, and requires the error to be set. It puts `notes.txt` on the card beforehand, so the map comparison also shows that the failed call leaves the owner's file alone and adds nothing. I do not pin the wording of the message here, because the header promises only that `*error` is set. The existing case keeps its check for `nowhere is not a folder`.

Several cases now call the function with the same card folder and a path below the temporary folder, so I put that call into a small fixture method, `lay`. The two existing direct calls go through it with the same arguments as before and keep their expected values of 0 and -1. Where success is expected, I stream `error` into the assertion, because an unexpected -1 is much easier to understand with its reason. For the empty card I configure without the pack first, which creates the volume folder, and then lay the pack explicitly so that its count can be read.

I considered a case in which the copy itself fails partway. The header says that files copied before the failure stay, but it does not fix the order of copying, so the exact contents of the card would depend on directory order. Removing write permission would also behave differently when the tests run as root. I leave that case out, because the other expectations follow directly from the documented contract and are deterministic. The only new include needed is `<map>`, and the production code does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using FileTree = std::map<std::string, std::string>;
+
+// Returns the content of every regular file below `root`, keyed by its path relative to `root`. The
+// folder must exist: the iterator throws on a missing one.
+FileTree files_below(const fs::path& root) {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+        }
+    }
+    return files;
 }
 
 class CardFactoryContent : public testing::Test {
@@ -53,6 +68,10 @@
         return s;
     }
     fs::path ext() const { return m_tmp / "state/card/ext"; }
+    // Lays `content`, a path below the temporary folder, on the card without configuring it again.
+    long lay(const std::string& content, std::string* error) const {
+        return host::card_lay_factory_content((m_tmp / content).string(), ext().string(), error);
+    }
 
     fs::path m_tmp;
 };
@@ -68,7 +87,31 @@
     std::string error;
     // With every pack file already on the card the call returns 0; the last case shows -1 for a
     // failure.
-    EXPECT_EQ(host::card_lay_factory_content((m_tmp / "pack").string(), ext().string(), &error), 0);
+    EXPECT_EQ(lay("pack", &error), 0) << error;
+    EXPECT_EQ(files_below(ext()), (FileTree{{"apps_assets/a/images/one_1x1.bin", "mine"},
+                                            {"apps_assets/b/sounds/two.snd", "pack two"}}));
+}
+
+TEST_F(CardFactoryContent, AnEmptyCardGetsTheWholePack) {
+    host::card_configure(settings(false));
+    std::string error;
+    EXPECT_EQ(lay("pack", &error), 2) << error;
+    EXPECT_EQ(files_below(ext()), (FileTree{{"apps_assets/a/images/one_1x1.bin", "pack one"},
+                                            {"apps_assets/b/sounds/two.snd", "pack two"}}));
+}
+
+TEST_F(CardFactoryContent, OnlyTheMissingFileIsRestoredAndCounted) {
+    host::card_configure(settings(true));
+    // The owner deletes one pack file, empties the other and adds a file the pack does not have.
+    EXPECT_TRUE(fs::remove(ext() / "apps_assets/b/sounds/two.snd"));
+    write(ext() / "apps_assets/a/images/one_1x1.bin", "");
+    write(ext() / "apps_assets/b/notes.txt", "own");
+    std::string error;
+    EXPECT_EQ(lay("pack", &error), 1) << error;
+    // An empty file still exists, so it is kept like any other.
+    EXPECT_EQ(files_below(ext()), (FileTree{{"apps_assets/a/images/one_1x1.bin", ""},
+                                            {"apps_assets/b/notes.txt", "own"},
+                                            {"apps_assets/b/sounds/two.snd", "pack two"}}));
 }
 
 TEST_F(CardFactoryContent, NothingIsLaidUnlessAsked) {
@@ -77,9 +120,17 @@
     EXPECT_TRUE(fs::is_empty(ext()));
 }
 
+TEST_F(CardFactoryContent, AFileInPlaceOfThePackIsReportedAndLaysNothing) {
+    write(ext() / "notes.txt", "own");
+    std::string error;
+    EXPECT_EQ(lay("pack/apps_assets/b/sounds/two.snd", &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files_below(ext()), (FileTree{{"notes.txt", "own"}}));
+}
+
 TEST_F(CardFactoryContent, AMissingPackIsReportedAndLaysNothing) {
     std::string error;
-    EXPECT_EQ(host::card_lay_factory_content((m_tmp / "nowhere").string(), ext().string(), &error), -1);
+    EXPECT_EQ(lay("nowhere", &error), -1);
     EXPECT_NE(error.find("nowhere is not a folder"), std::string::npos) << error;
     // The folder check comes first: a missing pack leaves no card folder behind at all.
     EXPECT_FALSE(fs::exists(ext()));
